The ConnectToBbs test checks for a refused connection on a loopback port it has already given back, so the kernel or another program may be using that port by then. Make sure the 127.0.0.1 attempt is always refused, so the test cannot fail by chance.

Listen binds to port 0 on the loopback address, so the kernel picks a free port and getsockname reports it. The test closes listener and then expects ConnectToBbs to be refused on the same number. The comment there says that nobody is listening on that port, but close gives the port back. From then on another process can be handed it. The connecting socket itself can also get it as its local port. On loopback, TCP then connects the socket to itself, and the attempt succeeds with no listener at all.

What the test needs is a port that is taken but not served. On Linux, a TCP socket that is bound but has never called listen gives exactly that: connections to its address are reset, and the port is not handed out again while the socket is open. I therefore separate the binding from the listening. BindFreePort does the first part, and Listen adds the listen call on top, so its caller stays as it is. Binding a new socket to the old number would be fragile, because the connections accepted earlier may still occupy it in TIME_WAIT. Taking a fresh port avoids that, and storing it in port leaves the expectations below untouched.

Suppose the listener had port 40001. Today, if the connecting socket is given local port 40001, ConnectToBbs("127.0.0.1", 40001, ...) returns a valid descriptor, and the check for -1 fails although the function did nothing wrong. With the new lines, suppose held is bound to 40003. Neither the connecting socket nor another program can take 127.0.0.1:40003, so the result is -1 and the error is "127.0.0.1:40003: Connection refused".

The "[::1]" attempt uses the new number too. The held socket is an IPv4 one, so it does not reserve the IPv6 address against a foreign listener. That check still leaves the reason open and pins only the -1, the bracketed name and the prefix. held has to stay open until both attempts are over, so it is closed at the very end. If binding fails, ASSERT_GE stops the test before any attempt is made on a meaningless port.

@@ -58,8 +58,9 @@
   for (int fd : {sv[0], sv[1], cloexec[0], cloexec[1], p[0], p[1], master, slave}) close(fd);
 }
 
-// A loopback port the test listens on; closed, it refuses.
-int Listen(int& port) {
+// A socket that holds a free loopback port. Until it listens, connections to the port are refused,
+// and while it is open the port is given to nobody else.
+int BindFreePort(int& port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // Zeroed, the address asks for port 0, so bind picks a free port and the test depends on no
   // fixed one.
@@ -67,11 +68,17 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof a;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&a), size) != 0 || listen(fd, 1) != 0) return -1;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a), size) != 0) return -1;
   // The port bind chose is known only by asking for it; it comes back in network byte order.
   getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size);
   port = ntohs(a.sin_port);
   return fd;
+}
+
+// The same, with the test listening on the port.
+int Listen(int& port) {
+  const int fd = BindFreePort(port);
+  return fd >= 0 && listen(fd, 1) == 0 ? fd : -1;
 }
 
 TEST(ConnectToBbs, ReachesAListeningPortAndSaysWhyNot) {
@@ -97,9 +104,12 @@
     close(accepted);
     close(fd);
   }
-  // The port number is kept after the close, so the attempts below go to a port that nobody is
-  // listening on.
   close(listener);
+
+  // The attempts below go to a port that is held but not listened on. A closed one could be given
+  // out again, even as the local port of the attempt, which would then connect to itself.
+  const int held = BindFreePort(port);
+  ASSERT_GE(held, 0);
 
   EXPECT_EQ(ConnectToBbs("127.0.0.1", port, 5000, name, error), -1);
   EXPECT_EQ(error, "127.0.0.1:" + std::to_string(port) + ": Connection refused");
@@ -109,6 +119,7 @@
   // rfind from position 0 tests for a prefix. The reason after it is left open, as it depends on
   // whether the machine has IPv6.
   EXPECT_EQ(error.rfind("[::1]:" + std::to_string(port) + ": ", 0), 0u) << error;
+  close(held);
 }
 
 }  // namespace
